The group and scene editor tests spell out the same groundwork again and again. Groups are filled in field by field, callbacks that simply refuse a save are written by hand in differing shapes, and starting an editor action and waiting for its dialog takes a dense block every time. The checks get lost between these blocks, and a change to how dialogs are awaited has to be made in several spots.

Please state this groundwork once, so that the editor tests read as what they check. No check may be dropped or weakened, and the application code stays untouched.

The group editor tests all begin the same way: a GroupM is declared, its i, n and sometimes items are assigned, and a GroupEditV is built with module() and a lambda as its save callback. In the three group editor tests filling in the group alone takes three or four statements before anything interesting happens. None of those statements is wrong, but a reader has to go through them to learn that the test opens a group named "G" with one output in it.

The save callbacks are the second repetition. Four of them end in co_return false and differ only in what they remember: two remember nothing, one appends the group to a shared list, and one increments a shared int. The int is a weaker form of the list, because a list can answer how many saves were sent and also what was in them. So one callback that refuses and optionally records covers all four.

The third repetition matters most, because it carries a subtle condition. Each test that answers a dialog detaches the editor's task, declares a null pointer, and then waits with a lambda that assigns the pointer inside a comparison. That form appears for the picker and for the name dialog, in the group tests and in the scene test. The assignment inside the condition is easy to misread, and a mistake in a copied version would give a wait that succeeds on the wrong dialog.

I want three small building blocks: a function that makes a group from an id, a name and members, a refusing save callback, and a wait for a dialog of a given type. On top of the wait I put one more function, which takes the editor's task, detaches it and then waits. Every name dialog, and the first picker, comes from exactly that sequence. The second picker opens from the same task that is already running, so it needs the bare wait.

Moving this into the test fixture is an alternative, since all these tests share GroupsScenesUi. I prefer free functions next to labels, because none of the four touches the fixture's notices, and the file already keeps its builders outside the class. Going further and hiding the typing and the button press as well would be too much. The tests differ there in ways that matter: one presses "dialogCancel", and another looks at the placeholder text before typing.

The wait cannot contain an ASSERT macro and also return the dialog, because those macros need a function that returns void. So it returns the card, or null when the wait fails, and each test asserts the pointer itself. A failure then still stops the test before the pointer is used, as it does now, and the reported line is in the test and not in the helper.

One edge case decides how that null is produced. After a row of the first picker is clicked, that picker may still be found for a moment, which is why the present condition also demands values != kinds. If the second picker never came and the first one stayed open, the local pointer in the helper would still hold the first one when the time is up. Returning it unconditionally would hand the test the old picker, so the helper returns the card only when the wait itself reports success.

With concrete values, the sensor path goes like this. In the present lines kinds gets the picker with three rows, row 2 is clicked, and the wait continues until a PickerDialog with a different address shows, which has two rows. In the new lines the first call gives the same three-row picker, and the second call receives kinds as the dialog to pass over. Both size checks, 3 and 2, stay as they are, and so do the clicks on row 2 and row 0.

The rename test is the one whose bookkeeping changes. Today *calls starts at 0 and must still be 0 after saving a group whose name has been emptied. With the recording callback, sent starts as an empty list and must still be empty. If a save did get through, calls would be 1 and the present check would fail; in the new lines sent would hold one group and isEmpty() would be false. The check is just as strict, and the list additionally keeps the offending group for anyone debugging.

In that test the settle(30ms) after the cancel must stay. Both dialogs are ItemNameDialog, and the second wait accepts any visible one, so the cancelled dialog needs time to go. I could pass the old dialog as the one to skip, but the cancelled dialog may be destroyed by then, and a new one could be allocated at the same address. The wait would then reject the right dialog until it gave up. Keeping the pause avoids that trap.

The scene test has a variant: its second wait also requires the field to hold the two blanks saved before. I take the dialog first and then compare the text with ASSERT_EQ. ItemNameDialog receives its initial text in its constructor, so the field is probably filled before the dialog is ever visible, and there is nothing further to wait for. The requirement stays fatal, and a mismatch now prints the text that was found, where the present form only reports that a condition was false.

Ownership needs a moment of care. The callback holds the shared list by value in its closure, and the editor stores that closure as a std::function, which is how the present recording lambda already works. The task is taken by value and moved into detach, because a Task must not be dropped. The argument is built before the helper body runs, so the action starts at the same point relative to the wait as it does today.

The callback has to serve scenes too, since the test of the code rows passes a refusing lambda for SceneM. A template over the item type handles both: with a list the type is deduced, and without one the test names it. GroupEditV and SceneEditV both take a function from the item to Task<bool>, so the returned lambda converts without any cast, and I need no extra header for it.

There is no new behaviour to pin down, so no new test is called for; what counts is that the existing expectations survive word for word wherever possible. The offers, the JSON of the chosen member, the member order and the placeholder text keep their expected values. The member test still copies the group into original before the editor gets it, because its closing comparison depends on that copy.

@@ -94,6 +94,44 @@
     return out;
 }
 
+// A group as an editor test opens it; the members are left out where a test does not look at them.
+GroupM groupOf(qint64 id, const QString& name, QList<GroupItemM> items = {}) {
+    GroupM group;
+    group.i = id;
+    group.n = name;
+    group.items = std::move(items);
+    return group;
+}
+
+// A save callback that always refuses, so that the editor stays open and the test can go on looking
+// at it. With `sent`, every item it is asked to save is kept there, in order.
+template <typename Item>
+auto refusingSave(std::shared_ptr<QList<Item>> sent = nullptr) {
+    return [sent](Item item) -> Task<bool> {
+        if (sent) sent->append(item);
+        co_return false;
+    };
+}
+
+// Waits until a dialog of type `Card` is open and returns it, or null when none comes. A dialog that
+// has just been answered may still be found for a moment; given as `closing`, it is passed over.
+template <typename Card>
+Card* waitForDialog(const PageHost& host, const Card* closing = nullptr) {
+    Card* card = nullptr;
+    const bool opened = waitUntil([&] { return (card = host.dialog<Card>()) != nullptr && card != closing; });
+    // After a failed wait `card` may still point at `closing`, which is not what was asked for.
+    return opened ? card : nullptr;
+}
+
+// Starts an editor action that asks the user something, and returns the dialog it opens (null when
+// none comes). The task stays suspended while its dialogs are open, so it is detached and the test
+// plays the user. Running it to its end instead would wait for a click that never comes.
+template <typename Card>
+Card* openDialog(const PageHost& host, Task<> action) {
+    detach(std::move(action), "test");
+    return waitForDialog<Card>(host);
+}
+
 // Collects the notices the screens raise so that tests can compare their texts. The messenger, the
 // duplicate guard and the module list are shared by the whole process, so each test has to leave
 // them as it would want to find them.
@@ -163,28 +201,22 @@
 // ---- the group editor ----
 
 TEST_F(GroupsScenesUi, TheGroupEditorOffersWhatTheGroupDoesNotHold) {
-    GroupM group;
-    group.i = 1;
-    group.n = QStringLiteral("G");
-    group.items = {member(0, GroupItemM::output)};
-    PageHost host(800, 600);
-    auto* editor = host.hold(new GroupEditV(group, module(), [](GroupM) -> Task<bool> { co_return false; }));
+    const GroupM group = groupOf(1, QStringLiteral("G"), {member(0, GroupItemM::output)});
+    PageHost host(800, 600);
+    auto* editor = host.hold(new GroupEditV(group, module(), refusingSave<GroupM>()));
     // A hidden output never, the held one not again; an input with the held output's id still.
     EXPECT_EQ(labels(editor->offeredOutputs()), QStringList{QStringLiteral("Output 3")});
     EXPECT_EQ(labels(editor->offeredInputs()), (QStringList{QStringLiteral("Door"), QStringLiteral("Input 3")}));
     EXPECT_EQ(labels(editor->offeredSensors()), (QStringList{QStringLiteral("Temperature/Climate"), QStringLiteral("Humidity/Climate")}));
 
-    // The task stays suspended while its pickers are open, so it is detached and the test plays
-    // the user. Running it to its end here would wait for a click that never comes.
-    detach(editor->_on_add(), "test");
-    PickerDialog* kinds = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (kinds = host.dialog<PickerDialog>()) != nullptr; }));
+    auto* kinds = openDialog<PickerDialog>(host, editor->_on_add());
+    ASSERT_TRUE(kinds);
     ASSERT_EQ(kinds->rows().size(), 3);
     kinds->rows()[2]->click();  // Sensor
-    PickerDialog* values = nullptr;
-    // The first picker may still be found for a moment after its row is clicked, so the wait asks
-    // for a different dialog.
-    ASSERT_TRUE(waitUntil([&] { return (values = host.dialog<PickerDialog>()) != nullptr && values != kinds; }));
+    // The same task goes on to open the second picker, so there is only the wait for a dialog other
+    // than the first.
+    auto* values = waitForDialog<PickerDialog>(host, kinds);
+    ASSERT_TRUE(values);
     ASSERT_EQ(values->rows().size(), 2);
     values->rows()[0]->click();
     ASSERT_TRUE(waitUntil([&] { return editor->group().items.size() == 2; }));
@@ -197,17 +229,12 @@
 }
 
 TEST_F(GroupsScenesUi, MembersMoveByDragAndKeysAndAllCanGo) {
-    GroupM group;
-    group.i = 2;
-    group.n = QStringLiteral("G");
-    group.items = {member(0, GroupItemM::output), member(2, GroupItemM::output), member(0, GroupItemM::input)};
+    const GroupM group = groupOf(2, QStringLiteral("G"),
+                                 {member(0, GroupItemM::output), member(2, GroupItemM::output), member(0, GroupItemM::input)});
     const GroupM original = group;
     auto sent = std::make_shared<QList<GroupM>>();
     PageHost host(800, 600);
-    auto* editor = host.hold(new GroupEditV(group, module(), [sent](GroupM g) -> Task<bool> {
-        sent->append(g);
-        co_return false;
-    }));
+    auto* editor = host.hold(new GroupEditV(group, module(), refusingSave(sent)));
     // Writes each member as kind:id, so the starting order reads "1:0 1:2 2:0". The kind is needed
     // because output 0 and input 0 share an id.
     const auto order = [&] {
@@ -252,26 +279,19 @@
 }
 
 TEST_F(GroupsScenesUi, RenamingAGroupAndTheEmptyNameCheck) {
-    GroupM group;
-    group.i = 1;
-    group.n = QStringLiteral("Garden");
-    auto calls = std::make_shared<int>(0);
-    PageHost host(800, 600);
-    auto* editor = host.hold(new GroupEditV(group, module(), [calls](GroupM) -> Task<bool> {
-        ++*calls;
-        co_return false;
-    }));
-    detach(editor->_on_group_name_change(), "test");
-    ItemNameDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = host.dialog<ItemNameDialog>()) != nullptr; }));
+    auto sent = std::make_shared<QList<GroupM>>();
+    PageHost host(800, 600);
+    auto* editor = host.hold(new GroupEditV(groupOf(1, QStringLiteral("Garden")), module(), refusingSave(sent)));
+    auto* dialog = openDialog<ItemNameDialog>(host, editor->_on_group_name_change());
+    ASSERT_TRUE(dialog);
     dialog->field()->setText(QStringLiteral("Other"));
     dialog->findChild<AppButton*>(QStringLiteral("dialogCancel"))->click();
     // Gives the cancelled dialog time to go, so that the next wait does not pick it up as the
     // newly opened one.
     settle(30ms);
     EXPECT_EQ(editor->group().n, QStringLiteral("Garden"));
-    detach(editor->_on_group_name_change(), "test");
-    ASSERT_TRUE(waitUntil([&] { return (dialog = host.dialog<ItemNameDialog>()) != nullptr; }));
+    dialog = openDialog<ItemNameDialog>(host, editor->_on_group_name_change());
+    ASSERT_TRUE(dialog);
     dialog->field()->clear();
     dialog->saveButton()->click();
     // The dialog itself takes the empty name; it is the editor's save that refuses it.
@@ -279,7 +299,7 @@
     runTask(editor->save(), 5s);
     // The check comes before the callback, so nothing is sent for a group without a name and the
     // reason appears in the editor instead.
-    EXPECT_EQ(*calls, 0);
+    EXPECT_TRUE(sent->isEmpty());
     QLabel* error = editor->findChild<QLabel*>(QStringLiteral("groupError"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(), QStringLiteral("Group name cannot be empty"));
@@ -316,15 +336,16 @@
     EXPECT_EQ(notices_.texts(), QStringList{QStringLiteral("No more outputs available")});
 
     // A name of blanks is taken; an empty one keeps the name.
-    detach(editor->_onSceneNameChange(), "test");
-    ItemNameDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = host.dialog<ItemNameDialog>()) != nullptr; }));
+    auto* dialog = openDialog<ItemNameDialog>(host, editor->_onSceneNameChange());
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->field()->placeholderText(), QStringLiteral("Enter scene name"));
     dialog->field()->setText(QStringLiteral("  "));
     dialog->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return editor->scene().n == QLatin1String("  "); }));
-    detach(editor->_onSceneNameChange(), "test");
-    ASSERT_TRUE(waitUntil([&] { return (dialog = host.dialog<ItemNameDialog>()) != nullptr && dialog->field()->text() == QLatin1String("  "); }));
+    dialog = openDialog<ItemNameDialog>(host, editor->_onSceneNameChange());
+    ASSERT_TRUE(dialog);
+    // The dialog starts from the name just taken, blanks and all.
+    ASSERT_EQ(dialog->field()->text(), QStringLiteral("  "));
     dialog->field()->clear();
     dialog->saveButton()->click();
     // The name is expected to stay the same, so there is no change to wait for, only time for a
@@ -361,7 +382,7 @@
     // +483 adds the IR and RF rows.
     for (const char* version : {"4.105+482", "4.105+483"}) {
         vm.v = QString::fromLatin1(version);
-        auto* editor = host.hold(new SceneEditV(SceneM::fromMap(parseJson(R"({"i":1,"o":[{"i":3,"t":14}]})")), vm, [](SceneM) -> Task<bool> { co_return false; }));
+        auto* editor = host.hold(new SceneEditV(SceneM::fromMap(parseJson(R"({"i":1,"o":[{"i":3,"t":14}]})")), vm, refusingSave<SceneM>()));
         QStringList titles;
         for (EditorRow* row : editor->addRows()) titles.append(row->title());
         rows.append(titles.join(QLatin1Char(',')));
